The frame conversion tests only use pictures one row high, so they cannot catch a converter that misplaces later rows when a world has row padding. In the 16-bit and float parts they also leave several channels unchecked, and they read a picture back only from an 8-bit world. Swapped green and blue at 16 bits would pass today.

Please make the tests cover pictures of several rows at all three depths, all four channels of the pixels they inspect, and the trip back from 16-bit and float worlds. A picture of the wrong shape with the right number of samples should also be checked as refused.

The test that turns file RGBA into host worlds is the main check on how pixels are laid out, but its pictures are very small. The 8-bit frame is 2 by 1, the 16-bit world is 2 by 1 and the float picture is a single pixel. With only row 0 in play, the offset of a pixel never depends on the distance between rows.

That matters most for `world8`, which is built with 12 bytes of row padding. Two 8-bit pixels take 8 bytes, so the padding puts a second row 20 bytes after the first. With one row, a converter that wrongly steps by 8 bytes writes the same bytes as a correct one, and `paddingIntact()` stays true. The padding is set up, but the mistake it would most usefully expose cannot occur.

With a 2 by 2 picture the same mistake shows twice. The second row would start at byte 8, inside the padding of the first, so the marker bytes would be overwritten. The pixel at (0, 1), which should read 90, 100, 110, 120, would not receive those samples. I therefore check that pixel directly and keep the padding check that follows it.

The second gap is in the channels. The 8-bit part looks at alpha, red and blue of one pixel and relies on the round trip for green. The 16-bit part looks only at the red of one pixel and then at the alpha of a white one. Suppose the 16-bit path swapped green and blue. The first pixel's samples are 10, 20, 30, 40, so red would still be 1285 and a white picture would look the same, and the test would pass. When the whole pixel is compared, the expected values are 1285, 2570, 3855, 5140, while the swapped path gives 1285, 3855, 2570, 5140 and fails.

Writing four expectations per pixel would work but would make the test long. I prefer a small template, `rgbaOf`, that returns a host pixel's channels as a `std::array` in the file's order. One `EXPECT_EQ` then covers the pixel, a failure prints all four values together, and the reported line is the line of the case. A helper with its own expectations inside would report the helper's line, and each call would need a trace to be useful. The three host pixel types name their channels alike, so one template serves every depth. Deducing the array type needs C++17, which the program's own headers already rely on through `std::optional`.

The 16-bit expectations for the second row follow from the same arithmetic as the existing 1285. Samples 130, 140, 150 and 160 out of 255, on a scale of 32768, come to about 16705.25, 17990.27, 19275.29 and 20560.31. All four are well clear of a half, so they round to 16705, 17990, 19275 and 20560 even if the conversion passes through the file's 16-bit range on the way. I avoid samples near a half step because the test should pin down the layout here, not a rounding detail.

Making `world16` two rows high means the white picture has to grow with it, since `toWorld` refuses a picture whose size differs from the world's. Its fill count therefore goes from 8 samples to 16. The existing refusal of a 1 by 1 picture stays valid against the taller world. The taller world also allows a sharper case: a 4 by 1 picture has exactly as many samples as a 2 by 2 world. A size check that compared only sample counts would let it through and scramble the rows, and `FrameConverter` promises a `ToolError` whenever the sizes differ.

For float I use a picture one pixel wide and two high, with 8 bytes of padding. That is two float channels, and a world requires its padding to be a whole number of channels. The first pixel keeps its present samples, so the negative red and the blue of 2.0 still show that values pass unclamped, and the green of 0.25 is now compared too. The second pixel has its own values outside 0 to 1. All the samples are exact in binary, so exact comparison is right.

The float picture should also come back. `fromWorld` gives a frame of the world's depth, and float samples are probably copied as they are, so I expect the same eight values again. I assert the depth before reading them, because a frame only holds samples at its own depth, and comparing through an empty buffer would crash the run instead of failing the test.

The 16-bit return trip deserves its own test, because two things happen at once: the channel order changes and the scale moves from the host's 32768 to the file's 65535. The exhaustive value test covers the two scaling functions alone, not whole worlds. I start from a host world of two columns and three rows, so that swapped width and height show as well, and give every channel in the picture a different value. Each file sample must equal `hostToFile16` of the matching host channel, and the last one, host white, must be 65535.

The frame then goes into a second world, and every pixel must match the source exactly. For example, host 1000 is about 1999.97 on the file's scale, so it becomes 2000, and 2000 is about 1000.02 on the host's, so it becomes 1000 again. The source has 6 bytes of padding and the target 10, which makes the rows 22 and 26 bytes apart. A converter that took its row distance from anything but the world at hand would go wrong in one direction or the other.

I leave 16384 out of the source values on purpose. It is the one host value that lands exactly halfway between two file values, at 32767.5. Both neighbours are within the rounding rule, and the value test already requires it to survive the trip. The picture test then says nothing about how a tie is broken, which is not its subject.

Only the tests change, and the existing expectations are either kept or contained in a stricter comparison of the whole pixel. The array type needs `<array>`, and since the tests lean further on `std::copy`, `std::equal` and `std::begin`, I include `<algorithm>` and `<iterator>` directly as well. What remains is to run the suite, with attention to the float trip back, where exact copying is my inference and not something a test has pinned down so far.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Halvane::Quorvex::Testing {
 namespace {
 
 using Tools::FrameConverter;
 using Tools::PixelDepth;
 using Tools::RgbaFrame;
+
+using Rgba8 = std::array<A_u_char, 4>;
+using Rgba16 = std::array<A_u_short, 4>;
+using RgbaFloat = std::array<PF_FpShort, 4>;
+
+// A host pixel's channels in the file's order (red, green, blue, alpha), so that one comparison
+// covers all four.
+template <typename Pixel>
+auto rgbaOf(const Pixel& pixel)
+{
+    return std::array{pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
 
 TEST(FrameConverterTest, EveryHostSixteenBitValueSurvivesTheTripThroughAFile)
 {
@@ -39,40 +55,82 @@
 
 TEST(FrameConverterTest, FilesRgbaBecomesTheHostsAlphaFirstOrderAtEachDepth)
 {
-    RgbaFrame eight(2, 1, PixelDepth::Eight);
-    const std::uint8_t samples8[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    RgbaFrame eight(2, 2, PixelDepth::Eight);
+    const std::uint8_t samples8[] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                     90, 100, 110, 120, 130, 140, 150, 160};
     std::copy(std::begin(samples8), std::end(samples8), eight.samples8());
-    Host::World world8(2, 1, PF_PixelFormat_ARGB32, 12);
+    // With 12 bytes of padding the second row starts 20 bytes after the first, not 8.
+    Host::World world8(2, 2, PF_PixelFormat_ARGB32, 12);
     FrameConverter::toWorld(eight, world8);
     // The second pixel's file samples are 50, 60, 70, 80 in red, green, blue, alpha order, so the
     // host's alpha-first pixel gets alpha 80.
-    EXPECT_EQ(world8.pixel8(1, 0).alpha, 80);
-    EXPECT_EQ(world8.pixel8(1, 0).red, 50);
-    EXPECT_EQ(world8.pixel8(1, 0).blue, 70);
+    EXPECT_EQ(rgbaOf(world8.pixel8(1, 0)), (Rgba8{50, 60, 70, 80}));
+    EXPECT_EQ(rgbaOf(world8.pixel8(0, 1)), (Rgba8{90, 100, 110, 120}))
+        << "the second row starts after the first one's padding";
     EXPECT_TRUE(world8.paddingIntact());
     const RgbaFrame back = FrameConverter::fromWorld(world8);
     EXPECT_TRUE(std::equal(std::begin(samples8), std::end(samples8), back.samples8()));
 
-    Host::World world16(2, 1, PF_PixelFormat_ARGB64);
+    Host::World world16(2, 2, PF_PixelFormat_ARGB64);
     FrameConverter::toWorld(eight, world16);
     // 10/255 of 32768 is 1285.02, which rounds to 1285.
-    EXPECT_EQ(world16.pixel16(0, 0).red, 1285) << "10/255 of 32768";
-    RgbaFrame white(2, 1, PixelDepth::Eight);
-    std::fill_n(white.samples8(), 8, 255);
+    EXPECT_EQ(rgbaOf(world16.pixel16(0, 0)), (Rgba16{1285, 2570, 3855, 5140}))
+        << "10, 20, 30 and 40 of 255, on a scale of 32768";
+    EXPECT_EQ(rgbaOf(world16.pixel16(1, 1)), (Rgba16{16705, 17990, 19275, 20560}))
+        << "130, 140, 150 and 160 of 255, on a scale of 32768";
+    RgbaFrame white(2, 2, PixelDepth::Eight);
+    std::fill_n(white.samples8(), 16, 255);
     FrameConverter::toWorld(white, world16);
     // 8-bit 255 maps to host white, 32768, not to 65535.
     EXPECT_EQ(world16.pixel16(1, 0).alpha, 32768);
+    EXPECT_THROW(FrameConverter::toWorld(RgbaFrame(4, 1, PixelDepth::Eight), world16), Tools::ToolError)
+        << "as many samples as the world holds, but in another shape";
     EXPECT_THROW(FrameConverter::toWorld(RgbaFrame(1, 1, PixelDepth::Eight), world16), Tools::ToolError)
         << "a smaller picture would be read past its end";
 
-    RgbaFrame floating(1, 1, PixelDepth::Float);
-    const float samplesFloat[] = {-0.5f, 0.25f, 2.0f, 0.75f};
+    RgbaFrame floating(1, 2, PixelDepth::Float);
+    const float samplesFloat[] = {-0.5f, 0.25f, 2.0f, 0.75f, 1.5f, -2.0f, 0.125f, 1.0f};
     std::copy(std::begin(samplesFloat), std::end(samplesFloat), floating.samplesFloat());
-    Host::World worldFloat(1, 1, PF_PixelFormat_ARGB128);
+    Host::World worldFloat(1, 2, PF_PixelFormat_ARGB128, 8);
     FrameConverter::toWorld(floating, worldFloat);
-    EXPECT_EQ(worldFloat.pixelFloat(0, 0).alpha, 0.75f);
-    EXPECT_EQ(worldFloat.pixelFloat(0, 0).red, -0.5f) << "float values pass unclamped";
-    EXPECT_EQ(worldFloat.pixelFloat(0, 0).blue, 2.0f);
+    EXPECT_EQ(rgbaOf(worldFloat.pixelFloat(0, 0)), (RgbaFloat{-0.5f, 0.25f, 2.0f, 0.75f}))
+        << "float values pass unclamped";
+    EXPECT_EQ(rgbaOf(worldFloat.pixelFloat(0, 1)), (RgbaFloat{1.5f, -2.0f, 0.125f, 1.0f}));
+    EXPECT_TRUE(worldFloat.paddingIntact());
+    const RgbaFrame floatBack = FrameConverter::fromWorld(worldFloat);
+    ASSERT_EQ(floatBack.depth(), PixelDepth::Float);
+    EXPECT_TRUE(
+        std::equal(std::begin(samplesFloat), std::end(samplesFloat), floatBack.samplesFloat()));
+}
+
+TEST(FrameConverterTest, SixteenBitWorldsReachTheFilesRangeAndComeBackUnchanged)
+{
+    // Two columns and three rows, no two channels alike; the last alpha is the host's white.
+    const Rgba16 pixels[] = {{0, 1, 2, 3},                 {1000, 2000, 3000, 4000},
+                             {5000, 6000, 7000, 8000},     {12000, 14000, 16000, 18000},
+                             {20000, 22000, 24000, 26000}, {28000, 30000, 32767, 32768}};
+    Host::World source(2, 3, PF_PixelFormat_ARGB64, 6);
+    for (A_long i = 0; i < 6; ++i) {
+        const auto& [red, green, blue, alpha] = pixels[i];
+        source.pixel16(i % 2, i / 2) = PF_Pixel16{alpha, red, green, blue};
+    }
+
+    const RgbaFrame file = FrameConverter::fromWorld(source);
+    ASSERT_EQ(file.width(), 2);
+    ASSERT_EQ(file.height(), 3);
+    ASSERT_EQ(file.depth(), PixelDepth::Sixteen);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(file.samples16()[i], FrameConverter::hostToFile16(pixels[i / 4][i % 4])) << i;
+    }
+    EXPECT_EQ(file.samples16()[23], 65535) << "the host's white is the file's white";
+
+    // Other padding than the source's, so the rows lie 26 bytes apart instead of 22.
+    Host::World target(2, 3, PF_PixelFormat_ARGB64, 10);
+    FrameConverter::toWorld(file, target);
+    for (A_long i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgbaOf(target.pixel16(i % 2, i / 2)), pixels[i]) << "pixel " << i;
+    }
+    EXPECT_TRUE(target.paddingIntact());
 }
 
 TEST(RgbaFrameTest, AlphaMultipliesInAndDividesOutLeavingClearPixelsAlone)
